Some failure tests in the geodata loader suite go wrong when the operation they expect to fail succeeds instead. The failure-retry test and the two truncated-input checks in the verify test read the error out of a result that may hold a value, which is undefined behaviour. The MaxMind slot test can return early while standard error is still captured. In each of these cases an unexpected success should show up as an ordinary failed comparison, and later output should stay visible. The slot test should also check the ASN error text, and the final retry should show its error if it fails.

The tests I care about here expect an operation to fail and compare its message. That works as long as the operation really fails. I want to know what happens when a regression makes it succeed, because that is the moment the test exists for. In three tests the answer is poor.

In the retry test, both comparisons call `h.data.load_geoip_matcher("cn").error().text()` directly on the returned `std::expected`. The verify test does the same with `verify_geoip_dat(Bytes{0x0A, 0x09})` and `verify_geosite_dat(Bytes{0x08})`. Calling `error()` on an `std::expected` that holds a value is undefined behaviour. Depending on how the standard library is built, it may abort the process or read a `std::string` that was never constructed. In neither case does the developer get a clear message that the load succeeded when it should not have.

The slot test has a different form of the same weakness. It does check with `ASSERT_FALSE(r)` and `ASSERT_FALSE(bad)` before reading the error, so there is no undefined read. However, both assertions sit between `CaptureStderr` and `GetCapturedStderr`. A failing `ASSERT_` macro returns from the test body, so the capture is never ended, and standard error stays redirected for whatever runs afterwards in the same process.

The verify test already contains the right idea. Its two lambdas, `geoip` and `geosite`, turn a result into "ok" or the error's text with the same conditional expression, and only then is the string compared. I want that expression once, near the top of the file, as a small template called `outcome`, and I want the failure checks in these three tests to go through it. The two lambdas can use it too, which leaves a single definition of what "ok" means.

I considered putting `ASSERT_FALSE` in front of each unchecked `error()` call. It would remove the undefined read, but it needs a named variable at each place, and it would be the wrong tool in the slot test, where returning early is the problem itself. An RAII guard that ends the capture would also work there, but it adds machinery for something a non-fatal comparison avoids. Comparing one string handles both situations.

A template over the result type is enough. The loader, the verify functions and the database openers all return `std::expected`, with `void` or a shared pointer as the value, and `GeoIpError`, `GeoSiteError` and `GeoUnavailable` each have a `text()` member that returns a string. The helper needs only the conversion to `bool` and that member, so it never touches the value and works for the `void` results as well. "ok" cannot be confused with any failure message these tests expect.

Take `Bytes{0x08}`, a varint key with no value after it. Today the geosite check gets "geosite decode error: varint truncated", and with `outcome` it gets exactly the same text, so the check is as strict as before. Now suppose the decoder wrongly accepts that input. The present line calls `error()` on a successful `std::expected<void, GeoSiteError>`, which is undefined. The new line compares "ok" with the expected message, and the failure output prints both strings.

For the slot test, suppose the file of a hundred bytes of value 7 were accepted as a database. Today `ASSERT_FALSE(bad)` leaves the test with the capture still open. With `EXPECT_EQ(outcome(...), ...)` the comparison reports "ok" against the "invalid MaxMind DB file" text, the test goes on to the ASN open, and `GetCapturedStderr` ends the capture. The loop of three opens behaves the same way. A comment at the capture should state this rule, since the next person could easily put a fatal assertion back in.

Two neighbouring checks gain from the same helper. The ASN open is only checked for failing, although the captured output a few lines below already fixes its path, label and system message. The GEOIP text returned to the caller matches its warning line, and the ASN slot returns the same error type, so I can pin the returned ASN text too. At the end of the retry test, `EXPECT_TRUE` on the load says only that it was false. Comparing its outcome with "ok" is equally strict and shows the error if the file was not read again.

No loader behaviour is involved, and the order of writes, loads and time stamp changes has to stay exactly as it is, because the remembered failure depends on it. The number of calls to `open_country_mmdb` during the capture also stays at four, which matters because the test expects a single GEOIP warning for all of them. I see no need for a separate test of the helper: the verify test compares it with both "ok" and real error texts.

@@ -30,6 +30,14 @@
 }
 
 using testing::ip;
+
+// "ok" for a result that holds a value, else the text of its error. Calling error() on a result
+// that holds a value is undefined, so a check that expects a failure compares this text instead:
+// an operation that wrongly succeeds then shows up as "ok" in an ordinary failed comparison.
+template <class Result>
+std::string outcome(const Result& result) {
+  return result ? std::string("ok") : result.error().text();
+}
 
 // Expects a valid prefix text. The record holds 4 or 16 address bytes, and that length is what
 // tells the families apart later.
@@ -172,7 +180,7 @@
   // of the good file, which the comparison below depends on.
   broken[0] = 0x00;  // field number 0
   write_bytes(path, broken);
-  EXPECT_EQ(h.data.load_geoip_matcher("cn").error().text(), "geoip decode error: field number 0");
+  EXPECT_EQ(outcome(h.data.load_geoip_matcher("cn")), "geoip decode error: field number 0");
 
   // Same inode, size and time stamp: the remembered failure stands.
   struct stat before {};
@@ -187,13 +195,13 @@
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   // The content is good by now, so the old error can only come from the remembered failure.
-  EXPECT_EQ(h.data.load_geoip_matcher("cn").error().text(), "geoip decode error: field number 0");
+  EXPECT_EQ(outcome(h.data.load_geoip_matcher("cn")), "geoip decode error: field number 0");
 
   // One second more on the modification time, with content and size untouched, is enough for the
   // file to be read again.
   const struct timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
-  EXPECT_TRUE(h.data.load_geoip_matcher("cn"));
+  EXPECT_EQ(outcome(h.data.load_geoip_matcher("cn")), "ok");
 }
 
 TEST(GeoSiteLoader, ListsAttributesAndErrors) {
@@ -268,48 +276,45 @@
   // Encodes the entries and verifies the bytes, giving "ok" or the error's text. A file passes
   // only if a matcher for "cn" can be built from it, so decoding well is not enough.
   const auto geoip = [](std::vector<GeoIpEntry> entries) {
-    auto r = verify_geoip_dat(encode_geoip_list(entries));
-    return r ? std::string("ok") : r.error().text();
+    return outcome(verify_geoip_dat(encode_geoip_list(entries)));
   };
   EXPECT_EQ(geoip({{"CN", {cidr("1.0.1.0/24")}}}), "ok");
   EXPECT_EQ(geoip({{"de", {cidr("1.0.1.0/24")}}}), "country cn not found");
   EXPECT_EQ(geoip({{"cn", {{{1, 2}, 8}}}}), "error when loading GeoIP: invalid ipcidr: invalid IP byte length 2");
   // The key of field 1 followed by a length of 9 and no further bytes.
-  EXPECT_EQ(verify_geoip_dat(Bytes{0x0A, 0x09}).error().text(), "geoip decode error: length-delimited exceeds buffer");
+  EXPECT_EQ(outcome(verify_geoip_dat(Bytes{0x0A, 0x09})), "geoip decode error: length-delimited exceeds buffer");
 
   const auto geosite = [](std::vector<GeoSiteEntry> entries) {
-    auto r = verify_geosite_dat(encode_geosite_list(entries));
-    return r ? std::string("ok") : r.error().text();
+    return outcome(verify_geosite_dat(encode_geosite_list(entries)));
   };
   EXPECT_EQ(geosite({{"cn", {domain(2, "cn.example")}}}), "ok");
   EXPECT_EQ(geosite({{"test", {domain(3, "localhost")}}}), "list cn not found");
   // The good first entry does not help: one domain that cannot be built refuses the file.
   EXPECT_EQ(geosite({{"cn", {domain(3, "x"), domain(2, "a..b")}}}), "failed to create domain matcher: invalid domain");
   // The key of field 1 as a varint, with its value missing.
-  EXPECT_EQ(verify_geosite_dat(Bytes{0x08}).error().text(), "geosite decode error: varint truncated");
+  EXPECT_EQ(outcome(verify_geosite_dat(Bytes{0x08})), "geosite decode error: varint truncated");
 }
 
 TEST(MmdbSlots, OneWarningPerDatabaseAndRetryWhenTheFileChanges) {
   Home h;
+  // Up to GetCapturedStderr the checks are EXPECT only: an ASSERT that fails returns from the test
+  // and would leave standard error captured for the tests that follow.
   ::testing::internal::CaptureStderr();
   // The error is returned on each call, while the captured output below must hold a single warning
   // for all three.
   for (int i = 0; i < 3; ++i) {
-    auto r = h.data.open_country_mmdb();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "ZKQ_GEO_UNAVAILABLE path=" + h.dir.file("geoip.nuvodb") +
-                                    " label=GEOIP: No such file or directory (os error 2)");
+    EXPECT_EQ(outcome(h.data.open_country_mmdb()), "ZKQ_GEO_UNAVAILABLE path=" + h.dir.file("geoip.nuvodb") +
+                                                       " label=GEOIP: No such file or directory (os error 2)");
   }
   // Now a file exists but is no database. The error changes to name Country.mmdb, yet no second
   // GEOIP warning is printed.
   write_bytes(h.dir.file("Country.mmdb"), Bytes(100, 7));
-  auto bad = h.data.open_country_mmdb();
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "ZKQ_GEO_UNAVAILABLE path=" + h.dir.file("Country.mmdb") +
-                                    " label=GEOIP: invalid MaxMind DB: invalid MaxMind DB file");
+  EXPECT_EQ(outcome(h.data.open_country_mmdb()), "ZKQ_GEO_UNAVAILABLE path=" + h.dir.file("Country.mmdb") +
+                                                     " label=GEOIP: invalid MaxMind DB: invalid MaxMind DB file");
   // The ASN database has its own slot, so it warns once for itself although GEOIP has already
-  // warned.
-  EXPECT_FALSE(h.data.open_asn_mmdb());
+  // warned. The caller gets the same text as the warning.
+  EXPECT_EQ(outcome(h.data.open_asn_mmdb()), "ZKQ_GEO_UNAVAILABLE path=" + h.dir.file("ASN.mmdb") +
+                                                 " label=ASN: No such file or directory (os error 2)");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ZKQ_GEO_UNAVAILABLE path=" + h.dir.file("geoip.nuvodb") +
                                                           " label=GEOIP: No such file or directory (os error 2)\n"
                                                           "ZKQ_GEO_UNAVAILABLE path=" +
